When the interrupted-run tests fail, their messages leave the reader guessing. If an output file mixes two runs, the message gives only the file's name and size, not where the bytes stop being this run's or what stands there. If the run is never caught while it writes the curve, the message does not tell a program that outpaced the watching loop from one that exited early with an error. Make both failures say what was observed, including how each attempt ended, so that one log is enough to diagnose them. What passes and what fails must stay the same.

Two checks here fail with too little information. expect_no_file_mixes_two_runs compares an output with the start of the complete file, and on a mismatch it reports the name and now.size(). The Ctrl-C and kill test tries up to five times and then reports only that the run was never caught while it wrote the curve. The directory that would explain either failure is a CaseDir, which its destructor removes, so the message is the only evidence left.

For the mixed file, the size says little. The useful facts are the offset where the content stops matching this run's file and the bytes on both sides of that offset. Leftovers of an earlier run point to a missing truncation, while garbled or missing records point to a write error. Suppose the complete file is "0 0\n1 1\n2 2\n" and the file found is "0 0\n1 1\nOLD\n". Today the message ends with "holds 12 bytes". With the offset and an excerpt it goes on to say that the content is not this run's from byte 8, and it shows "OLD\n" where this run has "2 2\n".

I could get the contents printed by comparing the strings with EXPECT_EQ, but these files run to megabytes and gtest would print both values. The existing EXPECT_TRUE on a comparison avoids that, so I keep it and stream a short account instead. Forty bytes from the first difference are enough to recognise a line. testing::PrintToString escapes line ends and control characters, so a stray carriage return is readable in the log.

The scan for the first difference has to cope with files of different lengths. If the file found is longer than the complete one and starts with all of it, the scan stops at the end of the complete file and the excerpt of this run's file is empty, which correctly shows that extra bytes follow. Both substr calls start no later than the end of their string, so neither can throw. The account is streamed into the assertion, so the scan runs only when the expectation fails.

For the signal test, the cause of the vague message is that signal_when_curve_reaches reduces several outcomes to one bool. It returns false when the process ends before the signal, when it exits by itself or dies of another signal afterwards, and when the curve turns out to be complete. The wait status that separates these cases is dropped. I keep the bool, because the retry loop depends on it, and pass the description out through an additional reference parameter. The function is local to this test file, so its one caller changes with it.

If the child exits with status 126 before the curve is touched, every attempt returns false today and the test ends with the sentence about never being caught, which suggests a busy machine. Under the new code each attempt reads "exited with status 126 before the signal, the curve never seen cut". A run that really is too fast reads "exited with status 0 before the signal" with the last size seen. I report that size only when cut is true, because st may not have been filled by any stat call before then.

After the signal, the description gives the size at which it was sent and how many bytes of the complete curve are left. This means the curve is read even when the process was not killed by the expected signal, where the short-circuit skips the read today. That is harmless: stat has just found the file, and the caller's mixing check reads the outputs right afterwards. The returned condition keeps its three parts: killed by a signal, by the one sent, and with a curve shorter than the complete one.

The descriptions also belong with a mixing failure inside the retry loop, so I put the attempt's number and ending in a SCOPED_TRACE around that check. The final expectation lists all the attempts that were made. I add no test for the messages, since they appear only on failure. What has to hold is that the conditions, the number of attempts and the order of the checks do not change.

@@ -89,12 +89,22 @@
   for (const auto& [name, bytes] : outputs().earlier) dir.write(name, bytes);
 }
 
+// Where NOW first departs from COMPLETE, with a few bytes of both from there.
+std::string first_difference(const std::string& now, const std::string& complete) {
+  std::size_t at = 0;
+  while (at < now.size() && at < complete.size() && now[at] == complete[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 40)); };
+  return "not this run's from byte " + std::to_string(at) + ": " + excerpt(now) + " where this run has " +
+         excerpt(complete);
+}
+
 // Each output is the earlier run's, untouched, or a start of this run's.
 void expect_no_file_mixes_two_runs(const e2e::CaseDir& dir) {
   for (const auto& [name, complete] : outputs().complete) {
     const std::string now = dir.read(name);
     if (now == outputs().earlier.at(name)) continue;
-    EXPECT_TRUE(now == complete.substr(0, now.size())) << name << " holds " << now.size() << " bytes";
+    EXPECT_TRUE(now == complete.substr(0, now.size()))
+        << name << " holds " << now.size() << " bytes, " << first_difference(now, complete);
   }
 }
 
@@ -115,10 +125,19 @@
   }
 }
 
+// How a process ended, from the STATUS that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in DIR, sends SIGNAL once the curve data file has
 // reached BYTES (a file shorter than at the start), and waits for its end.
-// True when the run was still writing the file when the signal came.
-bool signal_when_curve_reaches(const e2e::CaseDir& dir, int signal, std::size_t bytes) {
+// True when the run was still writing the file when the signal came. ENDING
+// tells, for a failure's message, how the run ended and how far the curve got.
+bool signal_when_curve_reaches(const e2e::CaseDir& dir, int signal, std::size_t bytes, std::string& ending) {
   const std::string curve = dir.path() + "/" + kCurve;
   const std::string path = "PATH=" + dir.root() + "/bin:" + std::getenv("PATH");
   const pid_t pid = ::fork();
@@ -139,7 +158,11 @@
   struct stat st {};
   for (;;) {
     int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // ended before the signal
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ending = how_it_ended(status) + " before the signal, the curve " +
+               (cut ? "last seen at " + std::to_string(st.st_size) + " bytes" : std::string("never seen cut"));
+      return false;
+    }
     ::usleep(200);
     if (::stat(curve.c_str(), &st) != 0) continue;
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -149,8 +172,11 @@
   ::kill(pid, signal);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == signal &&
-         dir.read(kCurve).size() < outputs().complete.at(kCurve).size();
+  const std::size_t left = dir.read(kCurve).size();
+  const std::size_t whole = outputs().complete.at(kCurve).size();
+  ending = how_it_ended(status) + " after the signal at " + std::to_string(st.st_size) + " bytes, the curve left at " +
+           std::to_string(left) + " of " + std::to_string(whole) + " bytes";
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal && left < whole;
 }
 
 TEST_F(InterruptedRun, CtrlCOrAKillWhileTheCurveIsWritten) {
@@ -159,13 +185,18 @@
       SCOPED_TRACE(std::string(strsignal(signal)) + " at " + std::to_string(bytes) + " bytes");
       // The run may outpace the watching loop on a busy machine: then again.
       bool stopped_while_writing = false;
+      std::string attempts;
       for (int attempt = 0; attempt < 5 && !stopped_while_writing; ++attempt) {
         e2e::CaseDir dir;
         prepare(dir);
-        stopped_while_writing = signal_when_curve_reaches(dir, signal, bytes);
+        std::string ending;
+        stopped_while_writing = signal_when_curve_reaches(dir, signal, bytes, ending);
+        const std::string account = "attempt " + std::to_string(attempt + 1) + ": " + ending;
+        attempts += "\n  " + account;
+        SCOPED_TRACE(account);
         expect_no_file_mixes_two_runs(dir);
       }
-      EXPECT_TRUE(stopped_while_writing) << "the run was never caught while it wrote the curve";
+      EXPECT_TRUE(stopped_while_writing) << "the run was never caught while it wrote the curve:" << attempts;
     }
   }
 }
